The title set whose file ends inside its first subpicture unit is not always that. The cut point is worked out from the length of the sectors, padding included, so a short first unit can survive whole while the helper still reports 0 whole units. The reported count is a fixed number in every case and is never compared with the bytes that go into the VOB. Make the file end inside the first unit even when that unit is short, and take the count from the VOB's own contents. A set that does not match its damage should fail while it is being written. Where the cut already falls inside the unit, its position must stay as it is.

For FirstUnitCutByTheFileEnd, writeDamagedTitleSet keeps one unit, lays it out in sectors behind a navigation sector, and truncates the VOB at 2048 + (vob.size() - 2048) / 2 + 100. That is half of the unit's sectors plus 100 bytes. The last sector of a unit is filled up with a padding packet, so half of the sectors is not the same as half of the unit. Right after the truncation wholeUnits is set to 0, whatever the cut has left in the file.

Take a first unit of 1000 bytes. It fits in one sector, so the VOB is 4096 bytes long and the present cut is at 3172, which is 1124 bytes into the unit's sector. With a 14-byte pack header, 9 fixed bytes of packet header, 5 bytes of PTS and the substream id, the unit lies at offsets 29 to 1029 of that sector. All 1000 bytes are therefore still in the file, and only padding is lost. A unit whose second and last sector holds only a few dozen bytes has the same problem, because the cut then comes 100 bytes into that sector. From three sectors on, the cut falls in a sector before the last one, so the unit is always incomplete.

I do not know that the fixture's first unit is that short, and it probably is not. The weakness is that nothing would show it if the fixture changed. The test in damaged_units_test.cpp passes in a variable for the whole-unit count, and probably uses it as its expectation. A wrong 0 would then look like a fault in the program under test.

The simplest alternative is to cut at half of the unit's own bytes every time. I decide against it, because it moves the cut for longer units too. A unit of two sectors would often lose its first complete sector, and a reader that works sector by sector may report that differently. So I keep the present formula and replace its result only when it lies at or past the end of the unit's bytes in the last sector. In that case the cut goes to the middle of the bytes which that sector carries. The number of complete sectors before the cut stays the same either way.

To find those bytes I need the packet's own fields. unitBytesAt reads the packet length and the header data length from a sector and returns the range of unit bytes. For the 1000-byte unit it gives 2077 to 3077, so 3172 is too late and the cut becomes 2577, which leaves 500 bytes of the unit. For a 5000-byte unit over three sectors the VOB is 8192 bytes and the present cut is 5220. If the packets are filled to the sector's end, the last sector's unit bytes end at 7125, so the cut stays at 5220.

The count needs the same knowledge of the layout. subpictureBytes joins the unit bytes of every sector behind the navigation sector, up to the file's end, and writeDamagedTitleSet counts how many of the fixture's ten units occur in the result. I keep a copy named real before units is shortened or gets the damaged unit, so the damaged one is never counted. The SizeFieldZero unit is a separate entry inserted among the real ones, and the unit it is made from is still counted on its own.

A count alone is not enough, because it would let a broken set lower the expectation without anyone noticing. I therefore assert that it is 0 for the cut file and real.size() otherwise. I also collect the units in laidOut as they are added, and compare them with what the sectors carry. An uncut VOB must carry exactly those bytes in that order, and the cut one must carry the beginning of them. Both checks run before writeBytes, so a set that fails them leaves no new VOB behind.

The truncated file needs care when it is read back. The loop in subpictureBytes stops when fewer than 23 bytes of a sector are left, since the header data length is the last field that it needs. QByteArray::mid shortens a range that runs past the end, so the partly present packet gives just the bytes that are there. The fixed 14 bytes assume a pack header without stuffing. I expect that from the sector builder, and the comparison with laidOut fails at once if it is wrong.

No signature changes, and the caller still receives 0 or 10 through wholeUnits. The three values of UnitDamage are what a test should go through, and the new assertions cover each of them whenever a set is written. The case worth pinning down separately is a first unit that ends before the halfway point, where the cut must leave part of the unit but not all of it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace glyfex::test {
 
 namespace {
@@ -17,6 +20,41 @@
 QByteArray bytesOf(const std::vector<uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+constexpr qsizetype kSectorSize = 2048;
+
+// Where the unit bytes of the subpicture sector that starts at `sector` lie in the VOB: begin and end.
+std::pair<qsizetype, qsizetype> unitBytesAt(const QByteArray &vob, qsizetype sector)
+{
+    // The packet follows 14 bytes of pack header: start code (4), length (2), flags (2), header data
+    // length (1), header data, substream id (1), unit bytes.
+    const qsizetype packet = sector + 14;
+    const qsizetype length = uint8_t(vob[packet + 4]) << 8 | uint8_t(vob[packet + 5]);
+    return {packet + 9 + uint8_t(vob[packet + 8]) + 1, packet + 6 + length};
+}
+
+// The unit bytes of all sectors after the navigation sector, joined, as far as the file goes.
+QByteArray subpictureBytes(const QByteArray &vob)
+{
+    QByteArray bytes;
+    // 23 bytes reach up to the header data length; mid() shortens a packet that the file's end cuts.
+    for (qsizetype sector = kSectorSize; sector + 23 <= vob.size(); sector += kSectorSize) {
+        const auto [begin, end] = unitBytesAt(vob, sector);
+        bytes += vob.mid(begin, end - begin);
+    }
+    return bytes;
+}
+
+// Ends a VOB of one unit halfway through the unit's sectors, not on a sector's end.
+void cutInsideUnit(QByteArray &vob)
+{
+    qsizetype cut = kSectorSize + (vob.size() - kSectorSize) / 2 + 100;
+    // Padding fills the last sector, so a short unit can be over before that point.
+    const auto [begin, end] = unitBytesAt(vob, vob.size() - kSectorSize);
+    if (cut >= end)
+        cut = begin + (end - begin) / 2;
+    vob.truncate(cut);
 }
 
 QByteArray damagedUnit(UnitDamage damage, const QByteArray &real)
@@ -57,6 +95,7 @@
         if (u.substream == 0)
             units.push_back(bytesOf(u.bytes));
     ASSERT_EQ(units.size(), 10u);
+    const std::vector<QByteArray> real = units;
 
     if (damage == UnitDamage::FirstUnitCutByTheFileEnd)
         units.resize(1);
@@ -64,19 +103,25 @@
         units.insert(units.begin() + 5, damagedUnit(damage, units[5]));
 
     QByteArray vob = navSector(0, 0, 0, 0, 0x40);
+    QByteArray laidOut; // the units' bytes in file order, without any sector around them
     for (size_t i = 0; i < units.size(); ++i) {
         // 90 kHz ticks: unit i starts at 1 s + 4 s x i, e.g. unit 2 at 810,000 ticks = 9 s.
         const uint64_t clock = 90000 + uint64_t(i) * 360000;
         for (const QByteArray &sector : unitSectors(clock, 0x20, clock + 9000, units[i]))
             vob += sector;
+        laidOut += units[i];
     }
-    if (damage == UnitDamage::FirstUnitCutByTheFileEnd) {
-        // A copy that stopped halfway through the first unit, not on a sector's end.
-        vob.truncate(2048 + (vob.size() - 2048) / 2 + 100);
-        wholeUnits = 0;
-    } else {
-        wholeUnits = 10;
-    }
+    const bool cut = damage == UnitDamage::FirstUnitCutByTheFileEnd;
+    if (cut)
+        cutInsideUnit(vob);
+
+    // Read back from the VOB's own bytes, so that a set unlike its damage fails here.
+    const QByteArray carried = subpictureBytes(vob);
+    ASSERT_TRUE(cut ? laidOut.startsWith(carried) : carried == laidOut)
+        << "the sectors do not carry the units laid out in them";
+    wholeUnits = int(std::count_if(real.begin(), real.end(),
+                                   [&](const QByteArray &unit) { return carried.contains(unit); }));
+    ASSERT_EQ(wholeUnits, cut ? 0 : int(real.size()));
     writeBytes(folder + QStringLiteral("/VTS_01_1.VOB"), vob);
 }
 
